The rewarded-video tests look at single moments and miss ways the allowance could go wrong. The clock stays still, so repeated checks and the return of a video after the allowance runs out go untested. No refill case lies close to the four-hour limit. Free videos are shown only with an empty allowance, where wrongly spending one could go unnoticed. We want tests for these situations, for the answer to each combination of networks having a video, and for the counter, in memory and stored, after each counted video. Existing checks must keep holding, and game code stays unchanged.

The game gives the player five rewarded videos and returns one every four hours. That rule depends on time and on a sequence of actions, while the tests mostly check isolated states. `gNow` is a fixed number that `testNow` returns, and the comment above it says outright that the clock stands still during a test. A stored timer can be given an age, but the application is never followed while time passes.

The first gap is the length of the period. Among the refill rows, one has a timer three hours old and expects no change, another has one thirty hours old and is clamped to 5, and a third starts full. None of these would notice a period that is slightly wrong. Suppose the application used three and a half hours, which is 12600 seconds. Three hours would still be too short, thirty hours would still be clamped, and a full counter would stay full.

Rows close to the limit settle this. With a counter of 1 and a timer 14399 seconds old, the correct result is a counter of 1 and an unchanged timer. The mistaken 12600-second period would give 2 and reset the timer, so the row would fail. I also want an age of 14401 seconds, which gives 2, and one of 28799 seconds, which also gives 2 because the second period is still one second short.

I deliberately leave out an age of exactly 14400 seconds. Whole division would probably grant the video at that moment, but the checks I have don't settle whether the limit itself counts. One second on either side pins the length of the period tightly without turning my guess into a requirement.

These rows share a starting counter of 1 with the three-hour row, so the present `SCOPED_TRACE(c.counter)` would label several failures identically. The trace should therefore carry the age of the timer as well. I prefer this to a name field in every row, because the two values already identify a case and the existing rows can stay as they are.

The second gap is repeated checking. If every check moved the timer to the present, a player who opens the menu often would never get a video back. A single check against a three-hour-old timer touches this, but the real hazard is a series of checks. So I want the clock to advance 65 minutes at a time. The first three checks come at 65, 130 and 195 minutes, where counter and timer must stay as they were. The fourth comes at 260 minutes, past the 240-minute limit, and must add one video and set the timer to that moment.

I run that sequence twice, starting from a counter of 1. The first round goes from 1 to 2 and the second from 2 to 3. The second round matters because its starting timer is the one the application itself stored at the first refill, not one the test wrote. That ties the stored value to the next reading of it, which an isolated row cannot do.

Moving the clock means that one test could leave a later time behind for the next. `SetUp` therefore has to put `gNow` back to a common start before the application is created. The starting value stays 1700000000, so the existing expectations based on `gNow` keep their meaning. The comment about the standing clock becomes false and has to say that only a test moves it.

The third gap concerns free videos. The present test shows a free video with `mRewardedVideoCounter` at 0 and expects 0 afterwards. A faulty application that spends one for a free video but never goes below zero would pass, since 0 stays 0. With a counter of 2, the same fault gives 1 after the first free video. Showing three free videos and expecting 2 after each one makes the difference visible, and three is also more than the allowance holds.

The fourth gap is the way into and out of the empty state. The existing test writes 0 directly, so the last video is never actually spent there. I start with one video, show it, and expect the counter and the stored `rwdAdCounter` to be 0. A second request must be refused and must not start a video. Five hours later, one whole period has passed, so a video must be offered again and a request must bring the number of videos started to 2. Five hours keeps this scenario clear of the limit, which the refill rows cover.

Availability across the networks needs its own small table of combinations. `bothHaveVideos` takes one answer per network, so two loops over false and true cover all four pairs. For `Either` the expected answer is simply `c || u`: with both false nothing can be offered, and with any video cached the answer is yes. A counter of 3 with a fresh timer keeps the allowance from deciding the result, and asking must leave that 3 alone. When a network answers no, the wrapper may also ask Java to cache a video, which doesn't affect the expected answer.

The test of the draw's parity checks the counter and the stored value only after both videos, where 3 has become 1. One video that spent two and another that spent none would give the same total. Checking after each start expects 2 and then 1, in memory and in the store. The final checks remain, so their explanation of spending at the start still stands beside them.

Several of these tests need the same starting state, namely a counter and a timer set to the present. I put that into a fixture helper beside `bothHaveVideos`, along with one that adds the starts from both networks. The sum is already written out twice in the empty-allowance test, with a comment that `Either` may pick one network or the other, and that reason belongs with the helper. I keep the parity test's separate counts, because there the chosen network is exactly what is being checked.

I expect these cases to hold with the application as it is, because they follow from the four-hour rule, the cap and the spending behaviour the tests already rely on. The one assumption still to be checked is that an answer given through `answerBoolean` stays in force until it is changed or reset. The existing `standins::reset()` in the parity loop suggests that it does. I don't add expectations for calls that name a single network, or for a draw that lands on a network without a video, since the present checks say too little about either.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The clock stands still during a test, so a timer stored as gNow minus some seconds has exactly
-// that age when the application looks at it.
-int64_t gNow = 1700000000;
+constexpr int64_t kStartTime = 1700000000;
+// Seconds after which one video comes back.
+constexpr int64_t kRefillPeriod = 4 * 3600;
+
+// The clock moves only when a test moves it, so a timer stored as gNow minus some seconds has
+// exactly that age when the application looks at it. SetUp puts it back to kStartTime.
+int64_t gNow = kStartTime;
 int64_t testNow() { return gNow; }
 
 // Reads the stored timer back as four bytes, lowest first: 1700000000 is 0x6553F100 and is kept as
@@ -50,6 +54,7 @@
         standins::reset();
         // A store left by an earlier run would bring its own counter and timer into the test.
         std::remove(kFile);
+        gNow = kStartTime;
         cApplication::msNow = &testNow;
         config = new Orvo::cConfig(kFile, "test-digest-key-012345");
         app = new cApplication();
@@ -72,6 +77,16 @@
     void bothHaveVideos(bool c, bool u) {
         standins::answerBoolean("ChartBoost.hasCachedRewardedVideoAd", c);
         standins::answerBoolean("UnityAds.hasCachedRewardedVideoAd", u);
+    }
+    // Leaves `counter` videos and a timer of this very moment, which rules out a refill until the
+    // clock has moved.
+    void startAllowance(int counter) {
+        app->mRewardedVideoCounter = counter;
+        setTimer(*config, gNow);
+    }
+    // The two counts are added because Either may pick one network or the other.
+    static int videosShown() {
+        return standins::count("ChartBoost.showRewardedVideoAd") + standins::count("UnityAds.showRewardedVideoAd");
     }
     static constexpr const char* kFile = "rewarded_videos_test.dat";
     Orvo::cConfig* config = nullptr;
@@ -97,9 +112,12 @@
         {4, 30 * 3600, 5, 0},  // clamped to 5
         {1, 3 * 3600, 1, 3 * 3600},  // less than a period: nothing changes
         {3, -1, 3, 0},               // no timer yet: now is stored
+        {1, kRefillPeriod - 1, 1, kRefillPeriod - 1},  // a second short of one period
+        {1, kRefillPeriod + 1, 2, 0},                  // a second past one period
+        {1, 2 * kRefillPeriod - 1, 2, 0},              // a second short of two: only one counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(::testing::Message() << c.counter << " left, timer set " << c.sinceTimer << " s ago");
         app->mRewardedVideoCounter = c.counter;
         // Removes the previous case's timer, so the case with -1 really starts without one.
         config->removeBlob("rwdAdTimer");
@@ -112,23 +130,54 @@
     }
 }
 
+// The application looks every 65 minutes. Three looks end at 195 minutes, inside the period, and
+// must leave the timer alone; the fourth, at 260, brings one video and starts the next period.
+TEST_F(RewardedVideosTest, FrequentChecksDoNotPostponeTheRefill) {
+    startAllowance(1);
+    bothHaveVideos(true, true);
+    // The second round starts from the timer that the application stored itself.
+    for (int left = 1; left <= 2; ++left) {
+        SCOPED_TRACE(left);
+        const int64_t periodStart = gNow;
+        for (int look = 1; look <= 3; ++look) {
+            gNow += 65 * 60;
+            EXPECT_TRUE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false));
+            EXPECT_EQ(app->mRewardedVideoCounter, left);
+            EXPECT_EQ(timerOf(*config), static_cast<int32_t>(periodStart));
+        }
+        gNow += 65 * 60;
+        EXPECT_TRUE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false));
+        EXPECT_EQ(app->mRewardedVideoCounter, left + 1);
+        EXPECT_EQ(timerOf(*config), static_cast<int32_t>(gNow));
+    }
+}
+
 TEST_F(RewardedVideosTest, AnEmptyAllowanceOffersOnlyFreeVideosAndFreeOnesSpendNothing) {
-    // A timer of this very moment rules out a refill that would lift the counter from 0.
-    setTimer(*config, gNow);
-    app->mRewardedVideoCounter = 0;
+    startAllowance(0);
     bothHaveVideos(true, true);
     EXPECT_FALSE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false));
     // The allowance is checked before the networks: with nothing left, Chartboost is not even
     // asked.
     EXPECT_EQ(standins::count("ChartBoost.hasCachedRewardedVideoAd"), 0);
     app->showRewardedVideoAd(eRewardedVideoAd::Either, false);
-    // The two counts are added because Either may pick one network or the other.
-    EXPECT_EQ(standins::count("ChartBoost.showRewardedVideoAd") + standins::count("UnityAds.showRewardedVideoAd"), 0);
+    EXPECT_EQ(videosShown(), 0);
 
     EXPECT_TRUE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, true));
     app->showRewardedVideoAd(eRewardedVideoAd::Either, true);
-    EXPECT_EQ(standins::count("ChartBoost.showRewardedVideoAd") + standins::count("UnityAds.showRewardedVideoAd"), 1);
+    EXPECT_EQ(videosShown(), 1);
     EXPECT_EQ(app->mRewardedVideoCounter, 0);
+}
+
+// At 0 a wrong spend that stops at zero would go unseen, so here the allowance still holds two.
+TEST_F(RewardedVideosTest, FreeVideosLeaveARemainingAllowanceAlone) {
+    startAllowance(2);
+    bothHaveVideos(true, true);
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        app->showRewardedVideoAd(eRewardedVideoAd::Either, true);
+        EXPECT_EQ(videosShown(), shown);
+        EXPECT_EQ(app->mRewardedVideoCounter, 2);
+    }
 }
 
 TEST_F(RewardedVideosTest, EitherKindPicksTheNetworkByTheDrawsParityAndSpendsAtTheStart) {
@@ -141,7 +190,8 @@
         if (seeds.empty() || (seeds[0] < 0) != odd) seeds.push_back(odd ? -seed : seed);  // one of each parity
     }
     ASSERT_EQ(seeds.size(), 2u);
-    app->mRewardedVideoCounter = 3;
+    int left = 3;
+    startAllowance(left);
     for (long s : seeds) {
         const bool odd = s < 0;
         standins::reset();
@@ -152,12 +202,49 @@
         app->showRewardedVideoAd(eRewardedVideoAd::Either, false);
         EXPECT_EQ(standins::count("UnityAds.showRewardedVideoAd"), odd ? 1 : 0);
         EXPECT_EQ(standins::count("ChartBoost.showRewardedVideoAd:Default"), odd ? 0 : 1);
+        // Each video spends exactly one, whichever network shows it.
+        --left;
+        EXPECT_EQ(app->mRewardedVideoCounter, left);
+        EXPECT_EQ(config->getInt("rwdAdCounter", -1), left);
     }
     // Spent when the videos started, before any completion.
     EXPECT_EQ(app->mRewardedVideoCounter, 1);
     // The spent counter is also written to the store: 3 less two videos is 1, and -1 would mean
     // that no value was saved.
     EXPECT_EQ(config->getInt("rwdAdCounter", -1), 1);
+}
+
+TEST_F(RewardedVideosTest, EitherKindIsOfferedWhenAnyNetworkHasAVideo) {
+    startAllowance(3);
+    for (bool c : {false, true}) {
+        for (bool u : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bothHaveVideos(" << c << ", " << u << ")");
+            bothHaveVideos(c, u);
+            EXPECT_EQ(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false), c || u);
+            // Asking alone spends nothing.
+            EXPECT_EQ(app->mRewardedVideoCounter, 3);
+        }
+    }
+}
+
+TEST_F(RewardedVideosTest, ASpentAllowanceOffersAVideoAgainAfterAPeriod) {
+    startAllowance(1);
+    bothHaveVideos(true, true);
+    app->showRewardedVideoAd(eRewardedVideoAd::Either, false);
+    EXPECT_EQ(videosShown(), 1);
+    EXPECT_EQ(app->mRewardedVideoCounter, 0);
+    EXPECT_EQ(config->getInt("rwdAdCounter", -1), 0);
+    // That was the last one: a second request starts no video.
+    EXPECT_FALSE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false));
+    app->showRewardedVideoAd(eRewardedVideoAd::Either, false);
+    EXPECT_EQ(videosShown(), 1);
+
+    // Five hours hold one whole period.
+    gNow += 5 * 3600;
+    EXPECT_TRUE(app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false));
+    EXPECT_EQ(app->mRewardedVideoCounter, 1);
+    app->showRewardedVideoAd(eRewardedVideoAd::Either, false);
+    EXPECT_EQ(videosShown(), 2);
 }
 
 TEST_F(RewardedVideosTest, CompletionsRaiseTheFinishedEvent) {
